The toolbar tests compare the order of entry paths, but they never call `positionOf`, and no order check ties a tag to its place. Menu commands and drops address an entry by tag, so a move that left the tags behind would pass unnoticed. Please cover this. After additions, drops and deletions, each tag should lead to the entry at its visual position, and a dragged entry's tag should move with it. Deleting one of several entries should leave the others reachable, and a later addition must not reuse the deleted entry's tag.

The order checks here flatten the toolbar to paths and compare those. That says what the user sees, but not whether the tags still point at the right entries. A tag is what the rest of the program holds: `selected` stores one, and `DropOnEntry`, `FreeEntry` and `ChangeFileLink` take one. `positionOf` promises the index in the visual order or -1, and none of the order checks asks it anything.

Take a drop as an example. Three entries a, b and c are loaded with tags 0, 1 and 2, and c is dropped on the left half of a, so the paths read c, a, b. If the move carried the paths but left the tags in their old slots, the present comparison with `k.expected` would still succeed, because it sees only paths. Yet tag 2 would then name b, and the next command on c would act on the wrong entry.

I want one general check and a few specific ones. The general check is a small helper, `tagsResolve`, which walks `entries()` and requires that `positionOf` gives each entry's own index and that `FindEntryByTag` gives that very element. Comparing addresses rather than paths matters, since separators have no path and two controls could share one. The walk also exposes duplicate tags: two entries with one tag cannot both be found at their own index.

I return a bool from the helper instead of putting expectations inside it. A failure is then reported at the line of the test that asked, and the drop loop can append which case it was on, as its order check already does. The cost is that the message does not say which entry failed, which is acceptable for lists of three or four entries.

The helper alone does not catch the drop problem described above, because tags left in their slots are still consistent with those slots. So the loop also compares the positions of `k.dragged` and `k.target`. The width passed to the drop is 24, so an x below 12 must put the dragged entry directly before the target, a difference of -1, and any other x directly after it, a difference of 1. For c on the left half of a, correct tags give 0 and 1, hence -1. Tags left behind would give 2 and 0, hence 2, and the check fails. After the final `DropAtEnd(a)`, a must be at index 2 of the three entries.

Deletion needs a case of its own. The existing one frees its only entry, so it cannot show what happens to neighbours; there I only add that the freed tag's position is -1. The new case holds a control, a separator and another control, and frees the first. The order becomes the separator followed by b.cfg, at positions 0 and 1, while the tag of a gives -1. A stale index, for example one cached when the entry was added, would still report 1 and 2 for the survivors.

The same case then adds c.cfg after the separator. The toolbar header states that a tag is unique until the list is emptied, so the new tag must differ from the freed one, and looking up the freed tag must still give -1. Numbering by list size would fail here as well: with two entries left, c.cfg would get tag 2, which b.cfg already holds, and the helper would notice. The expected order is the separator, c.cfg, b.cfg, which also exercises the rule of adding after a given entry once the list has shrunk.

I leave out cases whose outcome the header does not settle, such as adding after an unknown tag or dropping an entry on itself, because a test should not fix behaviour that nobody has decided. The existing expectations all stay as they are. The new ones rest on the documented meaning of `positionOf`, the uniqueness of tags and the order rules already tested, so they should hold for the program as it stands.

@@ -15,6 +15,18 @@
     return out;
 }
 
+// Whether every entry's tag leads back to that entry, by position and by pointer. The orders above
+// compare paths only, so they would not notice a wrong or doubled tag.
+bool tagsResolve(const ControlToolbar& t) {
+    int position = 0;
+    for (const auto& e : t.entries()) {
+        if (t.positionOf(e.tag) != position || t.FindEntryByTag(e.tag) != &e)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
 using Order = std::vector<std::string>;
 
 TEST(ControlToolbar, AddGoesAfterTheSelectedEntryOrToTheEnd) {
@@ -28,6 +40,8 @@
     t.AddControlEntry("c.cfg", a);
     t.AddSeparatorEntry(a);
     EXPECT_EQ(order(t), (Order{"a.cfg", "|", "c.cfg", "b.cfg"}));
+    EXPECT_EQ(t.positionOf(a), 0);
+    EXPECT_TRUE(tagsResolve(t));
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(t.projectEntries()[1], (ToolbarEntry{true, ""}));
 }
@@ -53,9 +67,15 @@
         t.load({{false, "a"}, {false, "b"}, {false, "c"}});
         ASSERT_TRUE(t.DropOnEntry(k.dragged, k.target, k.x, 24));
         EXPECT_EQ(order(t), k.expected) << k.dragged << " on " << k.target << " at " << k.x;
+        // The tags move along with the paths: the dragged one ends up directly beside the target.
+        EXPECT_EQ(t.positionOf(k.dragged) - t.positionOf(k.target), k.x < 12 ? -1 : 1)
+            << k.dragged << " on " << k.target << " at " << k.x;
+        EXPECT_TRUE(tagsResolve(t)) << k.dragged << " on " << k.target << " at " << k.x;
     }
     t.DropAtEnd(a);
     EXPECT_EQ(order(t).back(), "a");
+    EXPECT_EQ(t.positionOf(a), 2);
+    EXPECT_TRUE(tagsResolve(t));
 }
 
 TEST(ControlToolbar, EntryCountLimitsAdditionsUntilCleared) {
@@ -88,6 +108,26 @@
     // Freeing the selected entry also clears the selection, which would otherwise hold a dead tag.
     EXPECT_FALSE(t.selected);
     EXPECT_FALSE(t.FreeEntry(a));
+    EXPECT_EQ(t.positionOf(a), -1);
+}
+
+TEST(ControlToolbar, FreeLeavesTheTagsOfTheOthers) {
+    ControlToolbar t;
+    const int a = *t.AddControlEntry("a.cfg");
+    const int bar = *t.AddSeparatorEntry();
+    const int b = *t.AddControlEntry("b.cfg");
+    ASSERT_TRUE(t.FreeEntry(a));
+    // The others move up by one and are still found by the tags they had.
+    EXPECT_EQ(order(t), (Order{"|", "b.cfg"}));
+    EXPECT_EQ(t.positionOf(a), -1);
+    EXPECT_EQ(t.positionOf(bar), 0);
+    EXPECT_EQ(t.positionOf(b), 1);
+    // A tag is unique until the list is emptied, so the new entry must not take over a's.
+    const int c = *t.AddControlEntry("c.cfg", bar);
+    EXPECT_NE(c, a);
+    EXPECT_EQ(t.positionOf(a), -1);
+    EXPECT_EQ(order(t), (Order{"|", "c.cfg", "b.cfg"}));
+    EXPECT_TRUE(tagsResolve(t));
 }
 
 } // namespace
